Some AreaActivation tests prove less than their names and comments claim. At low-memory level 2, the expected sound names equal those left by level 0, so the checks pass even if nothing is chosen again. The test should also stop if a memory level cannot be set. The deactivation test checks two of the four drag rectangle edges, and the listener test never covers a lone explored cell on the centre column. The song change at mid-dawn has no test, unlike the one at mid-dusk. Please make these tests catch such regressions, keeping all existing checks.

The trouble with these tests is that some of them would keep passing if the area code broke. I want each of them to fail when the behaviour it names goes missing. The work stays within the test file, because nothing here suggests that the area itself is wrong.

The clearest case is the loop over memory levels. It runs level 1, then 0, then 2, and the expected names for levels 0 and 2 are the same: DAYB and NIGHTB. The two sound objects belong to the area and survive from one pass to the next. When level 2 starts, they already hold the names that the loop is about to compare against.

Suppose SetDay did nothing at level 2. Under the present lines ambientSound1 still reports "DAYB" from level 0, which equals the expected "DAYB", so the check passes. If both sounds are emptied at the start of each pass, the same broken SetDay leaves an empty name, and comparing that with "DAYB" fails. With a working SetDay the name is set afresh and the check passes as before. The same holds for SetNight and "NIGHTB". Reordering the levels to 0, 1, 2 would also separate the two equal rows, but it would rely on the order of the table, and a later row could bring the problem back. Clearing the sounds makes each pass independent.

The same loop calls SetLowMemoryLevel as a plain statement. That helper probably reports an unreachable level as a fatal failure, and in GoogleTest a fatal failure inside a helper ends only the helper, not the calling test. The test would then go on comparing names chosen at some other memory level, and the output would be full of name mismatches that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the set-up went wrong. The later call with level 0, before the unknown-name check, needs the same treatment, since its result also depends on the level being right.

In the deactivation test the drag rectangle is checked through left and bottom only. A deactivation that reset just those two fields would pass while leaving a half-cancelled drag behind. CGameArea declares dragRect with -1 in all four fields as its idle state, so top and right should read -1 as well, and I check them next to the existing two. Comparing whole rectangles would need a helper, and a failure would no longer say which edge is wrong, so four separate expectations read better.

The listener test speaks of centre lines in the plural, yet the case that places the listener explores cell (19, 7), which is on the centre row. If the code scanned the row and forgot the column, that case would still give 320 and 240. I therefore want a second case in which the explored cell lies on the centre column and away from the row. The centre (320, 240) lies in column 10 and row 7, so cell (10, 2) fits.

That case must not inherit anything from the row case either. I set cell (19, 7) back to zero so that the row can no longer qualify, and I write -1 into both listener coordinates by hand. Without that reset, an UpdateListenPosition that ignored the column and left the mixer untouched would still show 320 and 240 from the previous call. With it, such code leaves -1 and fails, while correct code moves the listener to the centre again. I do not assert what happens between the two cases, when the row cell is cleared and the column cell is not yet explored, because the new case does not need it.

The last gap is the dawn. MidDuskStartsTheNightSongFromItsBeginning covers one direction of the song change, and the opposite direction has no counterpart. A slip in the song type that the dawn passes on would go unnoticed. I add a matching test for the dawn: the night song 6 plays, a position is stored for the day song 4, and then the level rises through the middle.

The dawn level goes up, so the two values around the change are 127 and 128. At 127 the song type should still be 1, and at 128 it should become 0. The stored position for song 4 names section 1, so if the change failed to discard it, the day song would probably resume there. The test checks that the position is gone, that song 6 has one of its own, and that after the fades song 4 plays from section 0. I expect dawn and dusk to share the cross-fade code, because CGameArea declares a single CrossFadeBackgroundSounds that takes the level and the song for the middle, but that still has to be checked when the test runs.

The new test needs a running music system, so it skips with a message when StartMusic answers false. The existing expectations stay as they are.

@@ -125,6 +125,8 @@
     Game().areaPointer = 0;
     m_area->OnDeactivate();
     EXPECT_EQ(m_area->dragRect.left, -1);
+    EXPECT_EQ(m_area->dragRect.top, -1);
+    EXPECT_EQ(m_area->dragRect.right, -1);
     EXPECT_EQ(m_area->dragRect.bottom, -1);
     EXPECT_EQ(m_area->formationDrag, 0);
     EXPECT_EQ(Game().areaPointer, 4);
@@ -176,7 +178,11 @@
     };
     // Only level 1 takes the first name of each pair; levels 0 and 2 take the second.
     for (const Case& c : {Case{1, "DAYA", "NIGHTA"}, Case{0, "DAYB", "NIGHTB"}, Case{2, "DAYB", "NIGHTB"}}) {
-        SetLowMemoryLevel(c.level);
+        // Levels 0 and 2 expect the same names, so both sounds are emptied first: a name left over
+        // from the level before must not pass for a new choice.
+        m_area->ambientSound1.SetResRef(CResourceName());
+        m_area->ambientSound2.SetResRef(CResourceName());
+        ASSERT_NO_FATAL_FAILURE(SetLowMemoryLevel(c.level));
         m_area->SetDay();
         m_area->SetNight();
         EXPECT_EQ(std::string(m_area->ambientSound1.GetResRef().GetString()), c.day) << c.level;
@@ -200,9 +206,37 @@
 
     // An unknown name leaves the sound without a resource.
     std::memcpy(m_area->songs + 48, "NONE\0\0\0\0", 8);
-    SetLowMemoryLevel(0);
+    ASSERT_NO_FATAL_FAILURE(SetLowMemoryLevel(0));
     m_area->SetDay();
     EXPECT_TRUE(m_area->ambientSound1.GetResRef().IsEmpty());
+}
+
+TEST_F(AreaActivation, MidDawnStartsTheDaySongFromItsBeginning)
+{
+    if (!StartMusic())
+        GTEST_SKIP() << "the music system does not start on this machine";
+    SetSongSlot(m_area, 0, 4);
+    SetSongSlot(m_area, 1, 6);
+    m_area->PlaySong(1, 1);
+    ASSERT_EQ(Mixer().GetCurrentSong(), 6);
+    // A stored position for the day song, which the change must discard; otherwise it would
+    // resume in section 1 instead of starting at section 0.
+    m_app->StoreMusicPosition(m_area->resourceName, 4, 1, 100);
+
+    // The dawn level rises, so 127 still keeps the night song and 128 brings the change.
+    m_area->SetDawnLevel(127, TRUE);
+    EXPECT_EQ(m_area->songType, 1);
+    m_area->SetDawnLevel(128, TRUE);
+    EXPECT_EQ(m_area->songType, 0);
+    int32_t section = 0;
+    int32_t position = 0;
+    EXPECT_FALSE(m_app->GetMusicPosition(m_area->resourceName, 4, section, position));
+    EXPECT_TRUE(m_app->GetMusicPosition(m_area->resourceName, 6, section, position));   // the night song's
+    EXPECT_TRUE(Mixer().IsMusicFading());
+    // The day song is checked only after the fade of the night song has run out.
+    RunFades();
+    EXPECT_EQ(Mixer().GetCurrentSong(), 4);
+    EXPECT_EQ(Mixer().GetCurrentSection(), 0);
 }
 
 TEST_F(AreaActivation, MidDuskStartsTheNightSongFromItsBeginning)
@@ -247,6 +281,16 @@
 
     // A cell on the centre row does; the listener still goes to the centre.
     *m_area->visibility.CellAt(19, 7) |= CVisibility::ExploredBit;
+    m_area->UpdateListenPosition();
+    EXPECT_EQ(Mixer().m_listenX, 320);
+    EXPECT_EQ(Mixer().m_listenY, 240);
+
+    // So does a cell on the centre column alone. The row's cell is hidden again and the listener
+    // taken away by hand, so that neither can stand in for the column.
+    *m_area->visibility.CellAt(19, 7) = 0;
+    Mixer().m_listenX = -1;
+    Mixer().m_listenY = -1;
+    *m_area->visibility.CellAt(10, 2) |= CVisibility::ExploredBit;
     m_area->UpdateListenPosition();
     EXPECT_EQ(Mixer().m_listenX, 320);
     EXPECT_EQ(Mixer().m_listenY, 240);
